GNOME Shell search answers a conversion only when the typed text is nothing but the query. "100 mi in km" gives a result, while "What is 100 mi in km?" gives none, and launching the converter on that text does not open it on the conversion.

People phrase searches this way, so such text should give the same single result as the plain query. Please accept "convert", "calculate", "how much is", "what is" or "what's" in front, in any letter case, and question marks or equals signs at the end. Text that already answers as typed must keep its result and id.

The provider does very little with what the shell sends. QueryOf joins the terms with single blanks, GetInitialResultSet asks service_.Answer about that text, and the text itself becomes the result's id. LaunchSearch hands the same joined text to service_.Open. So whatever stands around a query is treated as part of the query.

That fails for text phrased as a question. The query reader takes a text whose first word holds no digit as no query at all, so "what is 100 mi in km" is rejected at "what". A question mark at the end fails differently: the last word becomes "km?", which is probably not the name of any unit. In both cases Answer gives nothing, and the user sees an empty result list although the conversion is there in the text.

I want to handle this in the provider and not in the query reader. The words around the query come from how people type into a search box, and the provider is where the shell's terms become a query text. Changing the reader would also affect the command line and KRunner, which nobody is asking for here. The connectors the reader knows, such as "in" and "to", are English, so a short list of English openings fits with them.

The obvious place is QueryOf itself, which could always remove the opening and the closing marks. I prefer not to do that, because a user can define custom units, and a custom unit's name could end in a question mark. If the marks were always removed, a text that answers today could stop answering or convert to another unit. So AnsweringQuery asks about the typed text first, and tries the text from WithoutQuestion only when the typed text answers nothing. Everything that answers today therefore keeps its result and its id.

The id needs some care. It has to be a text that answers by itself, because the metas and the copy to the clipboard are later asked for by id alone. Returning the whole question as the id would mean removing the extra words again in each of those calls. If the id is the bare query, GetResultMetas and ActivateResult can stay as they are, since they receive a text they already understand.

Take the terms "What", "is", "100", "mi", "in", "km?". Today the joined text is "What is 100 mi in km?", Answer gives nothing, and the result set is empty. With the new code that first attempt still fails, then the opening "what is " matches without regard to letter case, the question mark is dropped, and "100 mi in km" answers. The result set holds that text, exactly as if the user had typed only the query. For the terms "100", "mi", "in", "km", the first attempt succeeds and the list holds "100 mi in km", as it does now.

Each opening in kOpenings ends with a blank, so it matches whole words only: "converter 100 mi" does not begin with "convert " and stays unanswered. One opening at most is removed. At the end, question marks, equals signs and the blanks between them are removed together, so "100 mi in km = ?" also comes down to the query. One consequence is that "100 mi =", which someone may type on the way to "100 mi = km", is now tried as "100 mi" if it answers nothing itself. That seems right to me: if "100 mi" has an answer, it is a useful one to show at that moment.

The extra cost is small. When WithoutQuestion returns the typed text unchanged, AnsweringQuery stops without a second call to Answer, so ordinary searches for applications or files still cost one call. Only text that has an opening or a closing mark and does not answer as typed gets a second attempt. A lone "?" comes down to an empty text, which holds no digit and so answers nothing.

LaunchSearch needs the same treatment, or the result would show a conversion that the opened window does not. It passes the answering text to Open, and falls back to the joined terms when nothing answers, so the window then opens just as it does today. Two comments also need mending. The one at the top of the file should mention questions, and the one in GetSubsearchResultSet says a longer query is always a new conversion, which is no longer so once a typed question mark leads to the same id.

A test should pin down that each opening, in mixed letter case, gives the id "100 mi in km", and that "?", "=" and "= ?" at the end do too, both attached to the last word and as separate terms. It should also check that a plain query keeps its id, that "converter 100 mi" and a lone "?" give an empty list, and that GetResultMetas, given the id from a question, returns the meta of the plain query.

@@ -1,13 +1,15 @@
 /*
  * Answers GNOME Shell's search provider calls through the shared SearchService. A query that
  * converts becomes one result whose id is the query text itself, so later calls hand the query
- * back and it is answered again. Metas are built kMetasAtOnce at a time behind a delayed D-Bus
- * reply.
+ * back and it is answered again. A query asked as a question ("What is 100 mi in km?") gives the
+ * result of the query alone. Metas are built kMetasAtOnce at a time behind a delayed D-Bus reply.
  */
 #include "search/GnomeSearchProvider.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "search/SearchService.h"
@@ -18,21 +20,57 @@
 // The shell splits what was typed at blanks; the query reads it whole.
 QString QueryOf(const QStringList& terms) { return terms.join(QLatin1Char(' ')); }
 
+// How a question opens before its query, in lower case. The blank at the end keeps an opening from
+// matching the start of a longer word.
+constexpr const char* kOpenings[] = {"convert ", "calculate ", "how much is ", "what is ",
+                                     "what's "};
+
+// Whether the character may follow the query at the end of a question: "= ?".
+bool ClosesQuestion(QChar c) {
+  return c == QLatin1Char('?') || c == QLatin1Char('=') || c == QLatin1Char(' ');
+}
+
+// The query inside a question: "100 mi in km" for "What is 100 mi in km?". A text that is no
+// question comes back unchanged.
+QString WithoutQuestion(const QString& text) {
+  QStringView query(text);
+  for (const char* opening : kOpenings) {
+    const QLatin1String words(opening);
+    if (!query.startsWith(words, Qt::CaseInsensitive)) continue;
+    query = query.mid(words.size());
+    break;
+  }
+  while (!query.isEmpty() && ClosesQuestion(query.back())) query.chop(1);
+  return query.toString();
+}
+
+// The text that answers for the terms: all of it as typed or, when that answers nothing, the query
+// inside the question. The typed text goes first, as a custom unit's name may end in a "?".
+std::optional<QString> AnsweringQuery(SearchService& service, const QStringList& terms) {
+  const QString typed = QueryOf(terms);
+  if (service.Answer(typed)) return typed;
+  const QString query = WithoutQuestion(typed);
+  if (query == typed || !service.Answer(query)) return std::nullopt;
+  return query;
+}
+
 }  // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(SearchService* service)
     : QDBusAbstractAdaptor(service), service_(*service) {}
 
-// Terms are joined with single spaces. A query that is no conversion gives an empty list.
+// Terms are joined with single spaces. A query that is no conversion gives an empty list. The id
+// for a question is the query inside it, which the later calls can answer as it stands.
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms) {
-  const QString query = QueryOf(terms);
-  if (!service_.Answer(query)) return {};
-  return {query};
+  const std::optional<QString> query = AnsweringQuery(service_, terms);
+  if (!query) return {};
+  return {*query};
 }
 
 QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList&,
                                                        const QStringList& terms) {
-  // A longer query is a new conversion, not a subset of the last one's.
+  // A longer text is answered anew: it is a new conversion, not a subset of the last one's, or the
+  // same one with the end of a question typed after it.
   return GetInitialResultSet(terms);
 }
 
@@ -88,7 +126,8 @@
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint) {
-  service_.Open(QueryOf(terms));
+  // Terms that answer nothing are passed on as typed.
+  service_.Open(AnsweringQuery(service_, terms).value_or(QueryOf(terms)));
 }
 
 }  // namespace vantrel::search
